The in-memory disk disagrees with itself about which names it holds. `list_directory()` leaves out hard links and refused links, `names_directory()` overlooks those and symbolic links too, and `make_directory()` never asks whether a symbolic link already has the name. So `remove_directory()` can remove a directory that still holds a hard link, and a directory can be listed yet not exist. An entry spelt in two letter cases is also listed twice. Each of these names should count in all four operations, and a listing should give an entry once, whatever its letter case, so that tests can trust the disk.

`MemoryFileSystem` keeps its names in several public members: `files`, `directories`, `specials`, `links`, `hard_links` and `refused_links`. Each of them holds names that a directory on a real disk would contain. The directory operations each decide for themselves which of these members to consult, and they decide differently. That is the root of the problem.

`names_directory()` takes a prefix with its final separator and searches `files`, `directories` and `specials` for something longer that begins with it. `list_directory()` gathers its candidates from those three and also from `links`. Neither looks at `hard_links` or `refused_links`. A directory whose content is one symbolic link therefore has an entry in its listing, while `names_directory()` says there is no such directory.

Take a disk where `links` maps `LINKS\NEWS.BBS` to `BOARD\NEWS.BBS`, and nothing else is stored below `LINKS\`. Today `list_directory("LINKS\")` adds `NEWS.BBS`, but `names_directory("LINKS\")` is false. As a result, `make_directory("LINKS\SUB")` computes the parent `LINKS\`, finds no directory there and returns `dir_missing`. The check before an operation in the file-system half of this class relies on the same function and returns `dir_missing` in the same way, so the disagreement reaches beyond directory calls.

The hard link case does more harm, because it loses something. Suppose `directories` holds `BOARD\OLD\`, `files` holds `BOARD\A.BBS`, and `hard_links` maps `BOARD\OLD\A.BBS` to `BOARD\A.BBS`. Today `remove_directory("BOARD\OLD")` gets an empty `below` from `list_directory()`, finds the listed entry and erases it, although a name is still in that directory. The interface says a directory to be removed must be empty, so a test of clean-up code could pass here and the same code could fail on a real disk.

I want one place that says which names exist. A helper, `all_names()`, returns views of the keys of all six members, and both `names_directory()` and `list_directory()` use it. Adding the missing loops to each function separately would also fix today's gaps, but it would leave two lists to keep in step, and that is exactly how they came to differ.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. That costs nothing here, since all six members are public and a `const MemoryFileSystem&` is enough. The views point at the keys and strings stored on the disk, so they are valid only until the disk changes. Neither user changes the disk while it goes through them, and I state the limit in the comment.

The two functions also share the test for lying below a prefix, written out twice today. A second helper, `part_below()`, returns what is left of a stored name after the prefix, or an empty view. `same_name()` compares lengths first, so a stored name shorter than the prefix fails without a check of its own. A stored name equal to the prefix leaves an empty rest, which preserves the present rule that a name must be strictly longer to be below.

That rule means `names_directory()` still needs its separate question about listed directories. An empty directory `BOARD\OLD\` has nothing below it, yet it exists because `directories` says so. I ask `in_list(directories, name)` first, which is the same comparison the present lambda makes with `same_name(dir, name)`. Only when that fails do I look through all names for one with a non-empty part below. Names without a final separator still go to `is_directory()`, as they do now.

In `list_directory()`, the empty rest needs no `continue`. With an empty `rest`, `end` stays 0, `entry` is empty, and the existing check on `entry` already skips it. The order matters more. I put files, directories, specials and symbolic links in the helper in the order the listing uses today, and the hard links and refused links after them. Entries that are listed now keep their relative order, and the newly found ones follow.

The duplicate check has its own flaw. It uses `std::find`, an exact comparison, on a disk whose names match regardless of ASCII letter case. With files `BOARD\SCREENS\A.BBS` and `Board\Screens\B.BBS`, listing `Board\` gives both `SCREENS` and `Screens` today, though they are one directory. With `in_list(names, entry)` it gives only `SCREENS`, because the map sorts the upper-case key first. The first spelling met is kept, rather than a folded one, so an entry still reads as somebody stored it.

One consequence deserves attention. `names` isn't cleared, so a caller that gathers several directories into one vector already has repeated entries merged when the spelling is identical, and from now on they are merged across letter case too. It also settles the case where a test records the same link in both `links` and `refused_links`: the name is gathered twice but listed once.

`make_directory()` needs an explicit check for links. Its present condition asks `stored_name(dir)`, which gives the key in `files` or an empty string. A link to a file that isn't stored therefore probably passes all the checks, and a directory is made under a name that is already a link. On a real disk a link occupies its name even when it leads nowhere, so I look the name up in `links` and `refused_links` and return `FileFault::other`, the same answer as for any other taken name. I keep the existing `stored_name()` and `is_device()` calls, since they may cover spellings that a plain lookup would not.

`remove_directory()` needs no new statements. It already asks `list_directory()` for what is below and refuses with `other` when there is anything, so the hard link in `BOARD\OLD\` now stops the removal and the entry stays in `directories`. Its comment speaks only of files below the directory, which becomes too narrow, so I widen it. Helpers that return string views also justify including `<string_view>` directly.

Tests should cover each kind of name separately: a directory known only through a symbolic link, a hard link or a refused link is a directory, lists that entry, and can't be removed. They should also check that making a directory over a link with a missing target gives `other` and leaves `directories` unchanged, and that two letter cases give one entry. A listed, empty directory should still be removed with `none`. I would also check whether any existing test expects a listing without its hard links, though that seems unlikely.

@@ -1,6 +1,7 @@
 // What names stand for on the in-memory disk, and its directories.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory/memory_names.h"
@@ -10,17 +11,39 @@
 
 using namespace memory;
 
+namespace {
+
+// Every name on the disk, whatever it stands for: the one answer to what is there. Directories
+// come with their final separator. The views hold until the disk next changes.
+std::vector<std::string_view> all_names(const MemoryFileSystem& disk) {
+  std::vector<std::string_view> all;
+  // A listing gives its entries in this order.
+  for (const auto& [name, bytes] : disk.files) all.push_back(name);
+  for (const std::string& name : disk.directories) all.push_back(name);
+  for (const auto& [name, kind] : disk.specials) all.push_back(name);
+  for (const auto& [name, target] : disk.links) all.push_back(name);
+  for (const auto& [name, target] : disk.hard_links) all.push_back(name);
+  for (const auto& [name, refusal] : disk.refused_links) all.push_back(name);
+  return all;
+}
+
+// What is left of a stored name after the prefix, or empty when it isn't below it. A stored name
+// equal to the prefix isn't below it either, and leaves nothing.
+std::string_view part_below(std::string_view stored, std::string_view prefix) {
+  if (!same_name(stored.substr(0, prefix.size()), prefix)) return {};
+  return stored.substr(prefix.size());
+}
+
+}  // namespace
+
 // A prefix names a directory when something lies below it, the current one always.
 bool MemoryFileSystem::names_directory(std::string_view name) const {
   if (name.empty() || !is_path_separator(name.back())) return is_directory(name);
-  auto below = [&](std::string_view stored) {
-    // Strictly longer, since a stored name equal to the prefix isn't below it.
-    return stored.size() > name.size() && same_name(stored.substr(0, name.size()), name);
-  };
-  return std::any_of(files.begin(), files.end(), [&](const auto& file) { return below(file.first); }) ||
-         std::any_of(directories.begin(), directories.end(),
-                     [&](const std::string& dir) { return below(dir) || same_name(dir, name); }) ||
-         std::any_of(specials.begin(), specials.end(), [&](const auto& special) { return below(special.first); });
+  // A listed directory is there even when empty; any other exists through the names below it.
+  if (in_list(directories, name)) return true;
+  std::vector<std::string_view> all = all_names(*this);
+  return std::any_of(all.begin(), all.end(),
+                     [&](std::string_view stored) { return !part_below(stored, name).empty(); });
 }
 
 // Follows the links first, then tries the path as a special, a directory and a file in that order.
@@ -73,22 +96,17 @@
 // Adds to names without clearing it, and takes no step, so the call from remove_directory isn't
 // counted as an operation of its own.
 FileFault MemoryFileSystem::list_directory(std::string_view directory, std::vector<std::string>& names) {
-  std::vector<std::string_view> all;
-  for (const auto& [name, bytes] : files) all.push_back(name);
-  for (const std::string& name : directories) all.push_back(name);
-  for (const auto& [name, kind] : specials) all.push_back(name);
-  for (const auto& [name, target] : links) all.push_back(name);
-  for (std::string_view name : all) {
+  for (std::string_view name : all_names(*this)) {
     // A plain comparison of beginnings, so directory should end in a separator: Board would also
-    // match BOARDS\A and give an entry S.
-    if (name.size() <= directory.size() || !same_name(name.substr(0, directory.size()), directory)) continue;
-    std::string_view rest = name.substr(directory.size());
+    // match BOARDS\A and give an entry S. A name that isn't below leaves an empty entry.
+    std::string_view rest = part_below(name, directory);
     std::size_t end = 0;
     while (end < rest.size() && !is_path_separator(rest[end])) ++end;
     // Cut at the first separator: below Board\, the file Board\Screens\XMAS.BBS gives Screens.
-    // Several files there would give it again, hence the search before adding.
+    // Several names there would give it again, perhaps in another letter case, hence the search
+    // before adding. The spelling met first is the one listed.
     std::string entry(rest.substr(0, end));
-    if (!entry.empty() && std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+    if (!entry.empty() && !in_list(names, entry)) names.push_back(entry);
   }
   return FileFault::none;
 }
@@ -100,9 +118,12 @@
   std::string parent = directory_of(dir);
   // An empty parent is the current directory, which is always there.
   if (!parent.empty() && !names_directory(parent)) return FileFault::dir_missing;
-  // A name already taken by a directory, file or special is refused, as is one made of separators
-  // alone.
-  if (dir.empty() || names_directory(dir + "\\") || stored_name(dir) != "" || is_device(dir)) return FileFault::other;
+  // A link takes its own name, even when it leads nowhere.
+  bool linked = find_name(links, dir) != links.end() || find_name(refused_links, dir) != refused_links.end();
+  // A name already taken by a directory, file, special or link is refused, as is one made of
+  // separators alone.
+  if (dir.empty() || names_directory(dir + "\\") || stored_name(dir) != "" || is_device(dir) || linked)
+    return FileFault::other;
   if (in_list(read_only_directories, parent)) return FileFault::access_refused;
   // Entries end in a separator; is_directory counts on it when it cuts off the last character.
   directories.push_back(dir + "\\");
@@ -118,9 +139,9 @@
                              [&](const std::string& entry) { return same_name(entry, dir); });
   std::vector<std::string> below;
   list_directory(dir, below);
-  // Looked at before the entry itself, so a directory that exists only through the files below it
-  // counts as not empty rather than missing. The directory's own entry is no longer than the
-  // prefix and isn't listed.
+  // Looked at before the entry itself, so a directory that exists only through the names below it
+  // counts as not empty rather than missing. A link of any kind keeps the directory as a file
+  // does. The directory's own entry is no longer than the prefix and isn't listed.
   if (!below.empty()) return FileFault::other;
   if (listed == directories.end()) return FileFault::file_missing;
   directories.erase(listed);
